File system sizes on the live host are wrong in two cases. A file system first seen through a mount of one of its sub-folders, as with bind mounts or btrfs subvolumes, keeps capacity, free space and file counts at 0, even if it is later mounted whole. A file system hidden by a later mount on the same path gets the sizes of whatever covers it. Sizes should come from any mount where the file system is the last one on its path. Without such a mount they stay at 0. If none of those mounts can be read, one warning per file system is enough.

Sizes are read inside `fileSystemFor`, at the moment the record for a device is made. It calls `statvfs` on `mountPath`, and returns before that when the root is not live or `mountPath` is empty. The caller passes `m.target` only when `m.fsRoot` is "/", and an empty string otherwise. So a file system that first turns up through a mount of a sub-folder is stored in `fileSystems` with no sizes at all.

A later whole mount does not repair this. The loop in `addFileSystems` notices the case, because `fresh` is false and `PubId` still equals `Volume`, but it corrects only `PubId`. The sizes have had their single chance. For btrfs it is worse: a subvolume mount normally has an `fsRoot` other than "/", so there may never be a whole mount, and a file system in daily use is reported with capacity 0.

The second fault comes from the same timing. The comment in the loop says that a later mount on the same path hides the earlier one, and `mountedVolumes` is cleared for that reason. But the mount table is read complete, so when the loop reaches the first entry for a path, the host already has the last one in place. `statvfs` on that path answers for the covering file system, and its numbers go into the hidden one's record.

Passing `m.target` in every case and setting `PubId` in the caller would cure the first fault with very little code. It would not cure the second, since at that point in the loop it is not yet known whether another mount follows on the same path. I therefore separate the two jobs: `fileSystemFor` only makes the record, and sizes are read once the loop is over. A map named `shown` holds, per mount path, the file system last seen there. Every mount entry first erases its path from the map, including entries without a block device, so a tmpfs placed on top also counts as hiding what is below. The arithmetic moves unchanged into a local helper, `readSizes`, which returns whether the path could be read. The class declaration needs no change.

Take a file system with `f_blocks` 25600000 and `f_frsize` 4096, mounted first with `fsRoot` "/sub" on "/srv/sub" and then with `fsRoot` "/" on "/data". Today the first entry leads to an empty `mountPath`, the second only sets `PubId` to "/data", and the capacity stays 0. With the new code `shown` holds both paths, "/data" comes first in the map, and the capacity becomes 102400000 KB. `PubId` is still "/data".

Now take one device mounted on "/mnt" and a second device mounted on "/mnt" after it. Today both records get the second device's sizes. Afterwards `shown["/mnt"]` points to the second file system only, and the first keeps 0 unless it is also mounted elsewhere. I prefer 0 to a plausible number that belongs to another device, and it matches how unmounted file systems are left.

One path may be unreadable while another works, for example because a parent folder denies access. So the first pass tries the paths of a file system until one answers, and a second pass warns once for each file system that none answered for. The message text is unchanged, but it now comes after all mounts have been handled and names the first path in path order. A mount hidden because something was later mounted on a parent folder is treated as before; deciding that needs more than the order of entries, and I leave it out.

For a recorded root nothing changes, since sizes are still read only when `root.live()` is true; a test on a recorded tree should keep pinning zero sizes and the same `PubId` values. The new behaviour needs a live host with real mounts, so a test there should cover a sub-folder mount seen first, a file system mounted only by sub-folder, and two devices stacked on one path. It should also check that an unreadable file system with two mounts produces a single warning.

@@ -16,6 +16,24 @@
 long blocksToKB(unsigned long long blocks, unsigned long long blockSize) {
     unsigned __int128 kb = static_cast<unsigned __int128>(blocks) * blockSize / 1024;
     return kb > LONG_MAX ? LONG_MAX : static_cast<long>(kb);
+}
+
+// Sets the sizes of `fs` from its mount at `mountPath`; false when they cannot
+// be read.
+bool readSizes(SrmFileSystem &fs, const std::string &mountPath) {
+    struct statvfs st;
+    if (statvfs(mountPath.c_str(), &st) != 0) {
+        return false;
+    }
+    unsigned long long unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    fs.setCapacity(blocksToKB(st.f_blocks, unit));
+    fs.setFreeSpace(blocksToKB(st.f_bavail, unit));
+    fs.setUsedSpace(blocksToKB(st.f_blocks >= st.f_bfree ? st.f_blocks - st.f_bfree : 0, unit));
+    fs.setReservedSpace(
+        blocksToKB(st.f_bfree >= st.f_bavail ? st.f_bfree - st.f_bavail : 0, unit));
+    fs.setMaxFileCount(hostClampInt(st.f_files));
+    fs.setFileCount(hostClampInt(st.f_files >= st.f_ffree ? st.f_files - st.f_ffree : 0));
+    return true;
 }
 
 bool covers(const std::string &mountPath, const std::string &path) {
@@ -44,35 +62,19 @@
     fs->FSType = type;
     fs->PubId = mountPath.empty() ? v->Id : mountPath;
     fileSystems[d.name] = fs;
-    if (!root.live() || mountPath.empty()) {
-        return fs;  // sizes only of the live host's mounted file systems
-    }
-    struct statvfs st;
-    if (statvfs(mountPath.c_str(), &st) != 0) {
-        if (warn) {
-            warn(mountPath + ": file system sizes cannot be read; left at 0");
-        }
-        return fs;
-    }
-    unsigned long long unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-    fs->setCapacity(blocksToKB(st.f_blocks, unit));
-    fs->setFreeSpace(blocksToKB(st.f_bavail, unit));
-    fs->setUsedSpace(blocksToKB(st.f_blocks >= st.f_bfree ? st.f_blocks - st.f_bfree : 0, unit));
-    fs->setReservedSpace(
-        blocksToKB(st.f_bfree >= st.f_bavail ? st.f_bfree - st.f_bavail : 0, unit));
-    fs->setMaxFileCount(hostClampInt(st.f_files));
-    fs->setFileCount(hostClampInt(st.f_files >= st.f_ffree ? st.f_files - st.f_ffree : 0));
     return fs;
 }
 
 void HostStorage::addFileSystems(const MountTable &mounts, const std::string &hostName) {
     std::set<std::string> mounted;
     std::map<std::string, SrmMountPoint *> byPath;
+    std::map<std::string, SrmFileSystem *> shown;  // mount path -> last file system there
     mountedVolumes.clear();
     for (const MountEntry &m : mounts.mounts()) {
         // Mounts come in mount order: a later one on the same path hides the
         // earlier, whatever it is.
         mountedVolumes[m.target].clear();
+        shown.erase(m.target);
         const BlockDevice *d = m.major != 0 ? devices->findByNumber(m.major, m.minor) : nullptr;
         if (d == nullptr && m.source.compare(0, 5, "/dev/") == 0) {
             d = devices->findByPath(root, m.source);  // btrfs and others without a device number
@@ -86,6 +88,7 @@
         if (fs == nullptr) {
             continue;
         }
+        shown[m.target] = fs;
         if (!fresh && m.fsRoot == "/" && fs->PubId == fs->Volume) {
             fs->PubId = m.target;  // first seen through a bind mount of a sub-folder
         }
@@ -104,6 +107,22 @@
         mp->ReadOnly = m.readOnly ? 1 : 0;
         mp->MountLocation = fs->LId;
         mountedVolumes[m.target] = fs->Volume;
+    }
+
+    // Sizes only of the live host's mounted file systems. Any mount gives them,
+    // one of a sub-folder too; the first path that can be read is taken.
+    if (root.live()) {
+        std::set<SrmFileSystem *> sized;
+        for (const auto &s : shown) {
+            if (sized.count(s.second) == 0 && readSizes(*s.second, s.first)) {
+                sized.insert(s.second);
+            }
+        }
+        for (const auto &s : shown) {
+            if (sized.insert(s.second).second && warn) {
+                warn(s.first + ": file system sizes cannot be read; left at 0");
+            }
+        }
     }
 
     // File systems that are on a device but not mounted: only a device that
